The write-pod texts about the legacy .RAW fallback state their sizes badly at both ends of the scale. A fallback of a few hundred bytes is offered as a saving of 0 KB, as if there were nothing to drop, while one of several megabytes appears as a five-digit KB figure that is hard to judge. The check box label, the saving text, the note and the explanation should say that a small non-empty size is under 1 KB and give large sizes in MB with one decimal. Sizes in between, and a true zero, should read as they do today.

The four texts that mention a size are built by FormatOmitCheckLabel, FormatOmitSavingText, FormatOmitNoteText and FormatFallbackExplanation. Each one passes byte counts through FallbackKB and puts the result into a format string where the unit KB is written out as fixed text. FallbackKB adds 512 and divides by 1024, so it rounds to the nearest KB, and its own comment says that 511 bytes give 0.

That rounding is where the small end goes wrong. The label and the note choose their wording on fallbackBytes being above zero, and the saving text is empty only when the count is zero or less, the choice is disabled or the box is unticked. A fallback of 300 bytes therefore passes the test for having something to save and is then printed as "Saves 0 KB". The condition and the number contradict each other, and the user is invited to tick a box for what looks like no gain.

The large end is not wrong, only hard to read. Take 12897485 bytes of fallback, made of 12582912 bytes of model art and 314573 bytes of terrain. The note currently gives 12595 KB of this pod, with 12288 KB model art and 307 KB terrain. The user has to divide by 1024 in their head to learn that this is about twelve megabytes, which is exactly the judgement these texts exist to support.

The cause is the same in both cases: the unit belongs to the sentence and not to the number. As long as each format string ends its placeholder with KB, no single value can choose a different wording. I want one function in the anonymous namespace, FormatSize, that turns a byte count into complete text including its unit, and I want the four texts to use it for each size they show.

I leave FallbackKB itself alone. It is declared in the header with its formula as its documentation, so other code may rely on it returning a plain rounded number. FormatSize builds on it: when the rounded KB value is 1024 or more, the size goes to MB; when it is 0 but the byte count is above zero, the text is "under 1 KB"; otherwise it is the number followed by KB, as today. A true zero still gives "0 KB", which matters in the breakdown, because a track can have model art and no terrain fallback, and "under 1 KB" would then be false.

Testing the rounded value, and not the bytes, for the move to MB avoids an odd case at the border. With a byte threshold of 1048576, a size of 1048064 bytes would round up and appear as 1024 KB. With the rounded threshold, 1048063 bytes give 1023 KB and 1048064 bytes give 1.0 MB, so the KB figure never exceeds 1023.

For the MB text I compute tenths in integers: ten times the bytes, plus half a megabyte, divided by a megabyte. The multiplication has to be done in long long, because long is 32 bits on Windows and ten times the byte count would overflow from roughly 205 MB upwards. I join the whole part and the single decimal digit by hand instead of printing a floating-point value, since the decimal separator of a printed double follows the C locale and the dialog text is otherwise fixed English.

Once sizes are strings, the Printf helper no longer fits. It accepts only long values and permits only %ld in its formats. I could change it to take strings and use %s, but then it would merely join text through a 1024-character buffer that cuts whatever does not fit. Plain std::string concatenation does the same job without the buffer or the rule about formats, so the helper and the cstdio include can go. The label's comment refers to Printf when it explains why a percent sign in choice.note is safe, so it needs new wording; the note is still joined on as it stands.

With the example above, the note becomes 12.3 MB of this pod, with 12.0 MB model art and 307 KB terrain. The units are mixed within one sentence, and I consider that right. Forcing the parts into the unit of the total would turn a small terrain part into 0.0 MB and bring back the misleading zero at another scale. For the 300-byte fallback, the saving text becomes "Saves under 1 KB" and the label ends in "(saves under 1 KB)".

The parts are still rounded one by one, so they need not add up to the total shown. The FallbackKB comment already admits this for KB, with 600 and 600 bytes shown as 1 and 1 while their sum of 1200 is also shown as 1. The same can happen with tenths of a megabyte, and I extend the comment to say so. I do not adjust the parts to force a matching sum, because that would alter ordinary KB values that nobody needs changed.

The existing expectations should hold. A test expects "Saves 6 KB" for a ticked box and an empty string for an unticked one, and a value that rounds to 6 KB takes the unchanged branch. The wording around the numbers has to stay the same character for character, including the two spaces before the bracket in the label and the cut at 399 characters in the explanation. The dialog code uses the label and the explanation as finished strings, so it needs no change, although a longer phrase such as "under 1 KB" makes the label a few characters wider.

New tests should pin the borders through the public functions, for instance with FormatOmitSavingText on a ticked choice. I would check 1 and 511 bytes for "Saves under 1 KB", 512 for "Saves 1 KB", 1048063 for "Saves 1023 KB" and 1048064 for "Saves 1.0 MB". One note with the 12897485-byte example would cover mixed units, and one with terrainBytes at zero would confirm that an absent part still reads "0 KB". A size above 205 MB is also worth a case, since it guards the long long arithmetic on platforms with a 32-bit long.

@@ -2,23 +2,40 @@
  * Puts the choice about the legacy fallback into words for the save dialogs and works out where
  * the panel's parts go. The text functions read the same WritePodChoice, and those for the label
  * and the note test it in the same order: disabled first, then a fallback size above zero, then no
- * sources at all. The layout is plain arithmetic on the sizes passed in, and no function keeps
- * state between calls.
+ * sources at all. Every byte count in the texts is written by FormatSize, which picks the unit, so
+ * the sentences around it never name one themselves. The layout is plain arithmetic on the sizes
+ * passed in, and no function keeps state between calls.
  */
 #include "pod/WritePodChoice.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
-// Formats may use only %ld, three at most, since the values are passed as long; those a format
-// does not name are ignored. Text beyond 1023 characters is cut.
-std::string Printf(const char* format, long a, long b = 0, long c = 0)
+constexpr long long kBytesPerMB = 1024LL * 1024;
+
+// Rounds to the nearest tenth: 1048576 bytes give "1.0 MB", 12897485 give "12.3 MB". The sum is
+// done in long long, since ten times the bytes of a large fallback can overflow a 32-bit long. The
+// digits are joined by hand so that no locale changes the decimal point.
+std::string FormatMB(long bytes)
 {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c);
-    return buffer;
+    const long long tenths = (bytes * 10LL + kBytesPerMB / 2) / kBytesPerMB;
+    const std::string whole = std::to_string(tenths / 10);
+    const std::string decimal = std::to_string(tenths % 10);
+    return whole + "." + decimal + " MB";
+}
+
+// A byte count with its unit, as the dialogs show it. The rounded KB decide on MB, so 1048064
+// bytes show as "1.0 MB" and never as "1024 KB". Bytes that round to 0 KB are "under 1 KB", because
+// they do take up room in the pod; a true 0 stays "0 KB".
+std::string FormatSize(long bytes)
+{
+    const long kb = FallbackKB(bytes);
+    if (kb >= 1024)
+        return FormatMB(bytes);
+    if (kb == 0 && bytes > 0)
+        return "under 1 KB";
+    return std::to_string(kb) + " KB";
 }
 
 } // namespace
@@ -38,8 +55,10 @@
     "track, not as "
     "a program setting, because it is a property of the track's art rather than of whoever is exporting it.";
 
-// Rounds to the nearest KB: 511 bytes give 0, 512 give 1. Parts are rounded separately and need
-// not add up to the total: 600 and 600 bytes show as 1 and 1, their sum of 1200 also as 1.
+// Rounds to the nearest KB: 511 bytes give 0, 512 give 1. This is the bare number; what a dialog
+// shows comes from FormatSize, which words the 0 of a small size and turns to MB for a large one.
+// Parts are rounded separately and need not add up to the total: 600 and 600 bytes show as 1 KB
+// and 1 KB, their sum of 1200 also as 1 KB. The tenths of an MB can miss the total the same way.
 long FallbackKB(long bytes)
 {
     return (bytes + 512) / 1024;
@@ -47,13 +66,12 @@
 
 std::string FormatOmitCheckLabel(const WritePodChoice& choice)
 {
-    // The note is joined on directly instead of passing through Printf, so a percent sign in it
-    // shows as typed.
+    // The note is joined on as it stands, so a percent sign in it shows as typed.
     std::string label;
     if (choice.disabled)
         label = "Omit the legacy .RAW fallback  (" + choice.note + ")";
     else if (choice.fallbackBytes > 0)
-        label = Printf("Omit the legacy .RAW fallback  (saves %ld KB)", FallbackKB(choice.fallbackBytes));
+        label = "Omit the legacy .RAW fallback  (saves " + FormatSize(choice.fallbackBytes) + ")";
     else
         label = "Omit the legacy .RAW fallback  (no PNG or TGA sources)";
     // The note is shown whole; the file dialog wraps a long label.
@@ -65,7 +83,7 @@
     // An empty result means there is no saving to show, which includes an unticked box.
     if (choice.disabled || choice.fallbackBytes <= 0 || !ticked)
         return {};
-    return Printf("Saves %ld KB", FallbackKB(choice.fallbackBytes));
+    return "Saves " + FormatSize(choice.fallbackBytes);
 }
 
 std::string FormatOmitNoteText(const WritePodChoice& choice)
@@ -73,12 +91,11 @@
     if (choice.disabled)
         return choice.note;
     if (choice.fallbackBytes > 0)
-        return Printf(
-            "The .RAW/.ACT fallback is %ld KB of this pod (%ld KB model art, %ld KB terrain). Smaller pod, "
-            "and the current engine is unaffected - it reads PNG on every renderer it still ships. Original "
-            "(1998) MTM2 will not see this track at all: it stays hidden rather than loading with broken "
-            "textures. The HD sources are packed either way.",
-            FallbackKB(choice.fallbackBytes), FallbackKB(choice.modelBytes), FallbackKB(choice.terrainBytes));
+        return "The .RAW/.ACT fallback is " + FormatSize(choice.fallbackBytes) + " of this pod (" +
+               FormatSize(choice.modelBytes) + " model art, " + FormatSize(choice.terrainBytes) +
+               " terrain). Smaller pod, and the current engine is unaffected - it reads PNG on every "
+               "renderer it still ships. Original (1998) MTM2 will not see this track at all: it stays "
+               "hidden rather than loading with broken textures. The HD sources are packed either way.";
     return "No texture in this track has a PNG or TGA source, so there is nothing the legacy fallback could "
            "be dropped "
            "in favour of.";
@@ -86,12 +103,10 @@
 
 std::string FormatFallbackExplanation(const WritePodChoice& choice)
 {
-    return Printf("This track's .RAW/.ACT fallback is %ld KB of the pod you are about to write - %ld KB of "
-                  "model art "
-                  "and %ld KB of terrain.",
-                  FallbackKB(choice.fallbackBytes), FallbackKB(choice.modelBytes),
-                  FallbackKB(choice.terrainBytes))
-        .substr(0, 399);
+    const std::string text = "This track's .RAW/.ACT fallback is " + FormatSize(choice.fallbackBytes) +
+                             " of the pod you are about to write - " + FormatSize(choice.modelBytes) +
+                             " of model art and " + FormatSize(choice.terrainBytes) + " of terrain.";
+    return text.substr(0, 399);
 }
 
 PodSavePanelLayout LayoutPodSavePanel(int width, int margin, int checkTop, int checkHeight, int savingTop,
